The band of rows that hold ink is checked only through the half-length colour senders in the `HalfBand` cases. Those always exercise a coloured page and the half-page limit, so a mistake in the uncut band, in the choice of background or in the rectangle for an empty image would go unnoticed.

Extend the ribbon tests to check the computed rectangle itself, with and without the half-page limit, for either background and for blank images. Also cover colour that fills exactly half the page or one row more, and a black panel sent by its own computed band.

`ProbeRibbon` already exposes the protected `ValidBand` through `Band`, with all three arguments: the image, `blackIsBackground` and `halfPage`. The parameterised `HalfBand` test does not use that accessor. It builds an `RbnYMCKHalf` or `RbnYMCKOHalf`, calls `PrintYMC`, and compares the decoded yellow panel and one log line with the expected top and row count. That is a good end-to-end check, but it exercises one use of the function: a white page, colour on it, and the half-page limit in force.

The declaration in the base class promises more than that. The rectangle has left 0, the image's width in `right` and a row count in `bottom`. The row count is cut to half the height only when `halfPage` is set. The top is the first inked row on the retransfer family and `height - 1 - bottom row` on the others. An image without inked rows gives a zero-height rectangle at top 0. The header also says that single-panel ribbons use the band, and they probably do so with a black background, which `HalfBand` does not touch.

The rows 100..900 on model 170 show the gap. The present case expects top 115, 508 rows and stored start row 393, and all three describe the cut band. If `ValidBand` ignored `halfPage` and always cut, this case would still pass. With the limit off, the same page must give top 115 and 801 rows, so I add that uncut row count to each `HalfCase` and check both forms.

Only one new column is needed, because the top does not depend on the limit. It comes from the last inked row on model 170 and from the first inked row on models 180 and 181, and the cut changes neither. The column is therefore `to - from + 1`: 200 for the short bands, 801 for the 170 cut case and 1401 for the 180 cut case. I write these numbers out instead of computing them in the test body, so the table still states its expectations and does not repeat the formula under test.

The table also stops short of the limit itself. Its cut cases exceed half the page by hundreds of rows, so I add two cases at the edge on model 170. Rows 300..807 are exactly 508 rows, which gives top 208 and start row 300, and nothing is lost. Rows 300..808 are 509 rows, which gives top 207, 508 rows sent and start row 301, so the first coloured row is dropped. An off-by-one in the row count or in the limit shows up in one of these two cases.

The exact-half case cannot tell whether the limit is compared with `>=` or `>`, because cutting 508 rows to 508 gives the same result. That is fine: the test should pin the behaviour and not the spelling of the comparison. Since both cases are table rows, they also go through the real sender and get the existing check that every byte of the band is 205.

Inside `HalfBand` I compute the rectangle on a fresh `ProbeRibbon` and not on the ribbon that has just printed. The build may have worked on its page, and the half-length classes do not expose `ValidBand`. The probe is only constructed by `Make`, so it holds the untouched page. For that I give the pixel function a name and use it for both pages, which guarantees that the sender and the probe see the same coloured rows.

`tagXRECT` has no comparison operator in its header, and a raw byte dump from gtest would say little. I could compare four fields in each place, but a small `RectText` helper that turns a rectangle into a sentence is shorter. It also prints the whole rectangle when one field is wrong. It names the last two fields width and rows, because that is what they hold here, and I extend the comment on `Band` to say the same.

The background flag gets its own test with one image and two answers. The page is black except for white rows 400..449. With black as the background only the white stripe counts, so model 170 gives top 1016 - 1 - 449 = 566 and 50 rows. With white as the background the black rows count, and they reach both edges, so the band is top 0 with 1016 rows, or 508 rows under the half-page limit. Using the same image for both calls means that a swapped or ignored flag cannot pass.

The empty result is the other edge. The existing `PageWithoutColourSendsNothing` shows that nothing is sent, but a wrong top or width in the rectangle would not show there. I check a blank page against the white background and a zero-filled black panel against the black background, with the limit off and on, on models 170 and 180. Both families matter here, because the top is computed differently on each and must still be 0.

The last test joins the computed band to the sender. A black panel has ink in columns 40..59 of rows 300..349. The band must span the full width of 656 and 50 rows, with top 666 on model 170 and 300 on model 181. Passing it to `PrintK` must then send stored rows 300..349 on both models. On model 170 that follows from 1016 - 666 - 50 = 300. This is the purpose the header gives for the two ways of computing the top, and narrow ink also shows that the band is not trimmed sideways.

I set both resolution options to 0 in that test, so the models run at a known resolution, and I compare the payload with `BandDiff`, which already reports the first wrong row. The new tests get a `ValidBand` suite and a section of their own, because they concern the rectangle and not only the half-length ribbons. The existing `HalfBand` expectations all stay as they are, and no production code has to change.

@@ -40,7 +40,7 @@
     xImage& C() { return m_xImageC; }
     xImage& K() { return m_xImageK; }
     // Forwards to the protected ValidBand with the same three arguments and returns its rectangle
-    // unchanged.
+    // unchanged: left 0, the top to send, the width in right and the row count in bottom.
     tagXRECT Band(const xImage& image, bool blackIsBackground, bool halfPage) const {
         return ValidBand(image, blackIsBackground, halfPage);
     }
@@ -100,6 +100,12 @@
     }
     // An empty string means every row matched, which callers check with EXPECT_EQ against "".
     return "";
+}
+
+// A band rectangle as text, so that a failed comparison prints every field.
+std::string RectText(const tagXRECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+           std::to_string(rect.right) + ", rows " + std::to_string(rect.bottom);
 }
 
 // Returns pointers into cmds for every ColorData command in stream order; they stay valid only
@@ -687,6 +693,7 @@
     bool overlayClass;     // RbnYMCKOHalf rather than RbnYMCKHalf
     unsigned from, to;     // stored rows of the page that hold colour
     int top, rows, start;  // expected band: top sent, rows sent, first stored row
+    int uncutRows;         // rows of the band without the half-page limit
 };
 void PrintTo(const HalfCase& c, std::ostream* os) {
     *os << c.name;
@@ -695,14 +702,17 @@
 // For model 170 the sent top counts from the bottom: 1016 - 200 - 200 = 616. In the YMCKHalf 170
 // cut case, rows 100..900 exceed half the page and the last 508 rows are kept: the start is 900 -
 // 508 + 1 = 393 and the top is 1016 - 393 - 508 = 115. In the YMCKOHalf 180 cut case, the 1056
-// rows kept start at the first coloured row, 100.
+// rows kept start at the first coloured row, 100. Exactly 508 coloured rows are all sent; with 509
+// the first one, row 300, is dropped.
 const HalfCase kHalfCases[] = {
-    {"YMCKHalf170", 170, false, 200, 399, 616, 200, 200},
-    {"YMCKHalf170CutToHalf", 170, false, 100, 900, 115, 508, 393},
-    {"YMCKHalf180", 180, false, 200, 399, 200, 200, 200},
-    {"YMCKOHalf170", 170, true, 600, 799, 216, 200, 600},
-    {"YMCKOHalf181", 181, true, 600, 799, 600, 200, 600},
-    {"YMCKOHalf180CutToHalf", 180, true, 100, 1500, 100, 1056, 100},
+    {"YMCKHalf170", 170, false, 200, 399, 616, 200, 200, 200},
+    {"YMCKHalf170CutToHalf", 170, false, 100, 900, 115, 508, 393, 801},
+    {"YMCKHalf170ExactlyHalf", 170, false, 300, 807, 208, 508, 300, 508},
+    {"YMCKHalf170OneRowOverHalf", 170, false, 300, 808, 207, 508, 301, 509},
+    {"YMCKHalf180", 180, false, 200, 399, 200, 200, 200, 200},
+    {"YMCKOHalf170", 170, true, 600, 799, 216, 200, 600, 200},
+    {"YMCKOHalf181", 181, true, 600, 799, 600, 200, 600, 200},
+    {"YMCKOHalf180CutToHalf", 180, true, 100, 1500, 100, 1056, 100, 1401},
 };
 
 class HalfBand : public ::testing::TestWithParam<HalfCase> {};
@@ -715,8 +725,10 @@
     const bool corvo = c.model == 180 || c.model == 181;
     const unsigned w = corvo ? 1324 : 656, ht = corvo ? 2112 : 1016;
     // Both bounds are inclusive: rows from through to hold kTone, and every other row is white.
-    auto page = MakePage(
-        w, ht, [&](unsigned, unsigned y) { return y >= c.from && y <= c.to ? kTone : kWhite; });
+    const auto tonedRows = [&](unsigned, unsigned y) {
+        return y >= c.from && y <= c.to ? kTone : kWhite;
+    };
+    auto page = MakePage(w, ht, tonedRows);
     std::unique_ptr<RbnType> rbn;
     if (c.overlayClass)
         rbn = h.Build<RbnYMCKOHalf>(std::move(page));
@@ -745,6 +757,15 @@
                              ", top: " + std::to_string(c.top) +
                              ", bottom: " + std::to_string(c.rows);
     EXPECT_TRUE(log.Contains(line)) << line;
+
+    // The rectangle computed on an untouched copy of the page is the band that was sent. Without
+    // the half-page limit it keeps all coloured rows, under the same top.
+    auto probe = h.Make<ProbeRibbon>(MakePage(w, ht, tonedRows));
+    const int width = static_cast<int>(w);
+    EXPECT_EQ(RectText(probe->Band(*probe->Page(), false, true)),
+              RectText({0, c.top, width, c.rows}));
+    EXPECT_EQ(RectText(probe->Band(*probe->Page(), false, false)),
+              RectText({0, c.top, width, c.uncutRows}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HalfBand, ::testing::ValuesIn(kHalfCases),
@@ -756,6 +777,58 @@
     // With no colour anywhere, PrintYMC still succeeds and writes nothing.
     EXPECT_TRUE(rbn->PrintYMC());
     EXPECT_TRUE(h.Output().empty());
+}
+
+// ======================================================== the band of rows that hold ink
+
+TEST(ValidBand, BackgroundFlagDecidesWhichRowsCount) {
+    RibbonHarness h(170);
+    // Black page with a white stripe in rows 400..449.
+    auto rbn = h.Make<ProbeRibbon>(MakePage(
+        656, 1016, [](unsigned, unsigned y) { return y >= 400 && y < 450 ? kWhite : kBlack; }));
+    const xImage& page = *rbn->Page();
+    // On a black background only the stripe counts: top 1016 - 1 - 449 = 566.
+    EXPECT_EQ(RectText(rbn->Band(page, true, false)), RectText({0, 566, 656, 50}));
+    // On a white background the black rows count, and they reach both edges.
+    EXPECT_EQ(RectText(rbn->Band(page, false, false)), RectText({0, 0, 656, 1016}));
+    EXPECT_EQ(RectText(rbn->Band(page, false, true)), RectText({0, 0, 656, 508}));
+}
+
+TEST(ValidBand, ImageOfBackgroundOnlyGivesNoRows) {
+    for (int model : {170, 180}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        RibbonHarness h(model);
+        auto rbn = h.Make<ProbeRibbon>(BlankPage(656, 1016));
+        rbn->K().Create(656, 1016, 8);  // all 0: no ink
+        for (bool halfPage : {false, true}) {
+            EXPECT_EQ(RectText(rbn->Band(*rbn->Page(), false, halfPage)),
+                      RectText({0, 0, 656, 0}));
+            EXPECT_EQ(RectText(rbn->Band(rbn->K(), true, halfPage)), RectText({0, 0, 656, 0}));
+        }
+    }
+}
+
+TEST(ValidBand, BandOfABlackPanelIsSentFromItsInkedRows) {
+    for (int model : {170, 181}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        RibbonHarness h({model, {{"ResolutionColor", 0}, {"ResolutionMono", 0}}});
+        auto rbn = h.Make<ProbeRibbon>(BlankPage(656, 1016));
+        // Ink in 20 columns of rows 300..349; the band still spans the whole width.
+        FillPanel(rbn->K(), 656, 1016, [](unsigned x, unsigned y) {
+            return uint8_t(x >= 40 && x < 60 && y >= 300 && y < 350 ? 255 : 0);
+        });
+        const tagXRECT band = rbn->Band(rbn->K(), true, false);
+        EXPECT_EQ(RectText(band), RectText({0, model == 170 ? 666 : 300, 656, 50}));
+
+        // Either top leads the sender back to stored row 300.
+        ASSERT_TRUE(rbn->PrintK(band));
+        std::vector<DecodedCommand> cmds;
+        ASSERT_TRUE(h.Decode(&cmds));
+        const DecodedCommand* k = decoder::FindPanel(cmds, "Black");
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->panel.top, band.top);
+        EXPECT_EQ(BandDiff(*k, rbn->K(), 300, 50), "");
+    }
 }
 
 // ======================================================== overlay ribbon
